The view tree check reports faults that nobody can see. A label whose text is cut is reported even when an opaque form or an alert covers it completely. A label and a control that overlap are reported when opaque views drawn later cover both of them, when two views hide the overlap only together, or when what hides it is itself an opaque label or control. Scripted runs check whole windows, so these false faults bury the real ones. Please judge faults by what can still be seen. Fault texts and their order should stay as they are.

The check walks the view tree into a list called `shown`, in drawing order from back to front, and then looks at each label for two faults: its text is cut, or its text overlaps a control that it does not belong to. Both faults are meant to describe the screen as a person sees it, so what hides a view matters as much as where the view lies. At present only the overlap fault considers this, and only in a narrow way.

The cut fault does not consider it at all. When `label.isTruncated()` is true, the line ending in " is cut" is pushed at once. Take a truncated label that is visible at (10,100,200,20), with an opaque form over the whole window drawn after it. The label cannot be seen, but it is still reported.

The overlap fault asks `coveredBetween`, which has three limits. Its loop stops before `front`, so an opaque view drawn after both the label and the control is never looked at, and a pair under an alert is reported. It also wants one entry whose intersection with the area equals the area, so two covers that hide the area side by side do not count. Finally, it accepts only entries of `Kind::Cover`.

The third limit comes from `collect`. A view gets exactly one `Kind`, and the tests for labels and controls come before the test for covers. A label with an opaque background is therefore filed as `Kind::Label`, and an opaque text field as `Kind::Control`, and neither hides anything for the check. Hiding and being checked are two separate properties of a view, and the enum forces a choice between them.

So I separate them. `Shown` gains a `hides` rectangle that says what the view hides of the views drawn before it, and `Cover` leaves the enum. A small function, `hiddenBehind`, fills the rectangle for every kind of view. It gives the whole visible part when `coversWhatIsBehind` says so, the panel from `opaqueDrawnRect` clipped to the visible part when there is one, and the null rectangle otherwise. These are the same two sources that `collect` uses today, in the same order of preference, so a view that is a cover now hides the same area afterwards.

An alternative is to keep `Kind::Cover` and push a second entry into `shown` for an opaque label or control. I decide against it because every view would then no longer have one place in the drawing order, and the indices `l` and `c` are compared as exactly that. A field on the entry keeps one place for each view. `drawnPartOfControl` takes a whole `Shown` and returns one, so it still has to be checked that it passes the new field through; it probably only narrows `visible` or changes `kind`.

To let covers hide something together, I need to subtract rectangles. `addUncovered` takes one area and one cover and adds what is left: a band above and a band below over the full width, and a piece on each side of the covered part. These four pieces do not overlap and together make up the rest of the area. The new `isSeen` starts with the area, applies each opaque view drawn after the one behind, and stops early when no piece is left. A cheaper way would be to add up covered areas, but covers may overlap each other, and then the sum would count some parts twice.

Take an overlap at (60,100,40,20) with two opaque views between the label and the control, at (0,90,80,40) and (80,90,80,40). Today the first intersection is (60,100,20,20) and the second is (80,100,20,20). Neither equals the overlap, so the fault is reported. With the subtraction, the first view leaves only the right-hand piece (80,100,20,20), the second view removes that piece, and nothing is reported. If the second view starts at x = 85 instead, a piece 5 points wide remains, and the overlap is still reported.

For the cut fault I ask about the label's whole visible rectangle and not only its text. In the first example the form takes everything and the line disappears. If a panel covers the window only from y = 110 down, the band (10,100,200,10) is left and the label is still reported as cut. Asking about the text alone would drop a few more faults, but a label that is partly in view should stay under the check, so I prefer the cautious choice.

Some views must not count as hiding. The control in front may be opaque itself, and its covering the label's text is the very fault being looked for. Its own parts, such as a picture inside a button, are drawn after it and now fall within the loop. `isSeen` therefore skips anything inside either of the two views. `isInside` begins with the view itself, so the one test covers both cases. The cut check has only one view and passes the same index twice.

Small leftovers need a rule as well. `hasArea` already ignores a rectangle that is not more than 0.5 points wide and high, and I apply it to the pieces, so a gap of 0.4 points between two panels does not bring a fault back. The rule must not affect an area that no cover reaches: a label of which only 0.3 points show and whose text is cut is reported today. `addUncovered` therefore returns an untouched area as it is, whatever its size.

The change can only make faults disappear, never add one. Whenever `coveredBetween` finds a single view that hides the area, `isSeen` meets the same view with the same rectangle and has nothing left. A view drawn before the front one cannot lie inside it, because `collect` adds a view before its subviews, so the extra exclusion takes no present cover away. This matters because some tests expect an empty list for a whole window, and the script runner goes through every line returned for its window. Texts and order stay the same, since both `push_back` calls keep their content and their position.

The cost stays small. The subtraction runs only for a label that is truncated or for a pair that really overlaps, and both should be rare on a healthy screen. What becomes more sensitive is the judgement of what is opaque: an image view counts as soon as it has an image, so a mostly transparent picture drawn last now hides faults beneath it. The check already makes that assumption for pictures between a label and a control, and I keep it the same everywhere.

Tests should pin down a truncated label under a full cover, which gives no fault, and under a partial cover, which still gives its line. They should also cover an overlap hidden by two adjacent panels, the same overlap with a 5-point gap between them, a pair with an opaque view over both, and an opaque label lying between a label and a button. One more case guards the exclusion: an opaque button with a picture of its own, placed over a label's text, must still be reported.

@@ -1,8 +1,10 @@
 // How the check sees a screen: the views that show, in the order they are drawn (back to front),
 // each with the part of the root it can be seen in (clipped by the scroll views and clipping
-// views above it). A label's text and a control meet only where nothing opaque is drawn between
-// them: the screen under an alert, a presented form or a balloon's panel, or the rows under the
-// key panel, are covered, not overlapped.
+// views above it). A fault counts only where it can be seen: a label is cut while some of it
+// shows, and a label's text and a control meet only where nothing opaque is drawn between them
+// or over both. The screen under an alert, a presented form or a balloon's panel, or the rows
+// under the key panel, are covered, not overlapped, whether one view hides them or several do
+// so together.
 #include "platform/host/view_tree_check.h"
 
 #include "platform/uikit/button.h"
@@ -45,7 +47,19 @@
     return false;
 }
 
-enum class Kind { Label, Control, Cover, Other };
+// Where in the root the view hides what was drawn before it, given the part of it that can be
+// seen: all of that part, or the panel the view draws itself (a balloon's ground). Null when it
+// hides nothing.
+Rect hiddenBehind(const View& view, const View& root, const Rect& visible) {
+    if (coversWhatIsBehind(view))
+        return visible;
+    const Rect ground = view.opaqueDrawnRect();
+    if (ground.isEmpty())
+        return Rect::null();
+    return view.convertRectToView(ground, &root).intersection(visible);
+}
+
+enum class Kind { Label, Control, Other };
 
 // A view that shows, where it can be seen in the root, and its place in the drawing order. For
 // a control, `visible` is the part it draws in: a button with neither a background nor a colour
@@ -56,6 +70,8 @@
     const View* view;
     Rect visible;
     Kind kind;
+    // What it hides of the views drawn before it; a label or a control may hide them too.
+    Rect hides;
 };
 
 // Where the label's text is drawn, in the root.
@@ -112,14 +128,9 @@
         kind = Kind::Label;
     else if (isControl(view) && view.isUserInteractionEnabled())
         kind = Kind::Control;
-    else if (coversWhatIsBehind(view))
-        kind = Kind::Cover;
-    Shown entry{&view, visible, kind};
+    Shown entry{&view, visible, kind, hiddenBehind(view, root, visible)};
     if (kind == Kind::Control)
         entry = drawnPartOfControl(entry, root);
-    else if (const Rect ground = view.opaqueDrawnRect(); kind == Kind::Other && !ground.isEmpty())
-        // A panel the view draws itself (a balloon's ground) hides what lies behind it there.
-        entry = {&view, view.convertRectToView(ground, &root).intersection(visible), Kind::Cover};
     shown.push_back(entry);
     const bool clips = view.clipsToBounds() || dynamic_cast<const ScrollView*>(&view);
     for (const auto& subview : view.subviews())
@@ -135,6 +146,26 @@
 
 bool hasArea(const Rect& rect) {
     return !rect.isNull() && rect.size.width > 0.5 && rect.size.height > 0.5;
+}
+
+// Adds to `left` what `cover` leaves of `area`: the bands above and below the covered part, over
+// the whole width, and the pieces on both sides of it. Pieces too small to matter are dropped; an
+// area the cover does not reach stays as it is, however small.
+void addUncovered(const Rect& area, const Rect& cover, std::vector<Rect>& left) {
+    const Rect hidden = area.intersection(cover);
+    if (hidden.isEmpty()) {
+        left.push_back(area);
+        return;
+    }
+    const Rect pieces[] = {
+        {area.minX(), area.minY(), area.width(), hidden.minY() - area.minY()},
+        {area.minX(), hidden.maxY(), area.width(), area.maxY() - hidden.maxY()},
+        {area.minX(), hidden.minY(), hidden.minX() - area.minX(), hidden.height()},
+        {hidden.maxX(), hidden.minY(), area.maxX() - hidden.maxX(), hidden.height()},
+    };
+    for (const Rect& piece : pieces)
+        if (hasArea(piece))
+            left.push_back(piece);
 }
 
 std::string describe(const View& view, const Rect& rect) {
@@ -152,14 +183,22 @@
 std::vector<std::string> viewTreeFaults(const View& root) {
     std::vector<Shown> shown;
     collect(root, root, root.bounds(), shown);
-    // Whether something opaque drawn between the two places (not a part of the one behind) hides
-    // `area` of the one behind.
-    auto coveredBetween = [&](std::size_t behind, std::size_t front, const Rect& area) {
-        for (std::size_t i = behind + 1; i < front; ++i)
-            if (shown[i].kind == Kind::Cover && !isInside(shown[i].view, shown[behind].view) &&
-                shown[i].visible.intersection(area) == area)
-                return true;
-        return false;
+    // Whether some of `area`, which the views at the two places share, can be seen: whether the
+    // opaque views drawn after the one behind leave any of it between them. Neither view, nor a
+    // part of it (a button's own picture), counts as hiding it. For one view alone, both places
+    // are its own.
+    auto isSeen = [&](std::size_t behind, std::size_t front, const Rect& area) {
+        std::vector<Rect> seen{area};
+        for (std::size_t i = behind + 1; i < shown.size() && !seen.empty(); ++i) {
+            if (shown[i].hides.isEmpty() || isInside(shown[i].view, shown[behind].view) ||
+                isInside(shown[i].view, shown[front].view))
+                continue;
+            std::vector<Rect> left;
+            for (const Rect& part : seen)
+                addUncovered(part, shown[i].hides, left);
+            seen.swap(left);
+        }
+        return !seen.empty();
     };
     std::vector<std::string> faults;
     for (std::size_t l = 0; l < shown.size(); ++l) {
@@ -168,7 +207,8 @@
         const auto& label = static_cast<const Label&>(*shown[l].view);
         if (label.text().empty())
             continue;
-        if (label.isTruncated())
+        // A label partly in view is still checked; one wholly covered shows nothing to be cut.
+        if (label.isTruncated() && isSeen(l, l, shown[l].visible))
             faults.push_back(describe(label, label.convertRectToView(label.bounds(), &root)) +
                              " is cut");
         const Rect text = textRectOf(label, root).intersection(shown[l].visible);
@@ -178,7 +218,7 @@
             if (shown[c].kind != Kind::Control || isInside(&label, shown[c].view))
                 continue;
             const Rect overlap = text.intersection(shown[c].visible);
-            if (!hasArea(overlap) || coveredBetween(std::min(l, c), std::max(l, c), overlap))
+            if (!hasArea(overlap) || !isSeen(std::min(l, c), std::max(l, c), overlap))
                 continue;
             faults.push_back(describe(label, text) + " overlaps " +
                              describe(*shown[c].view, shown[c].visible));
